Most of the speaker tests check what the machine says of itself, and they hardly look at the sounds it reports to the host, which are what a front end plays. A wrong frequency reported after a pitch change would pass, and so would a missing report for divisor 0. The tests should pin the exact sequence of reported sounds for the gate, pitch change, divisor zero and reset cases. They should also show that programming channel 0 disturbs no sounding tone, and cover a short tune played both with gaps and with the gate held open.

The machine exposes the speaker in two ways. `speaker_hz()` returns the current frequency, and `Host::speaker_changed` is called when the sound changes. A front end hears the speaker through the second, so a machine with a correct `speaker_hz()` and a wrong report would still play the wrong notes. The fixture's `FakeHost` already records each reported value in `host.tones`, so the evidence is there and the tests only have to look at it.

At present they look at it unevenly. The gate test asserts four entries and checks each one. The pitch change test ends with `ASSERT_EQ(host.tones.size(), 2u)` and never reads the values. The reset test checks the size and that `host.tones[1]` is 0, but ignores the first entry. The divisor zero test and the one about other timer channels do not consult the host at all.

The pitch change test shows the gap well. It sets divisor 2662, opens the gate, then moves to 0x0500, which is 1280. The correct reports are about 448.23 Hz and about 932.17 Hz. If the machine reported 448.23 and then 500, while `speaker_hz()` returned the right 932.17, every present assertion would hold, because the list still has two entries. Comparing the whole list with the two expected frequencies fails on that second value.

I want one comparison that covers length, order and values, so I add a helper, `heard`, that takes the host and the expected list. Indexing into `host.tones` by hand, as the gate test does, would also work, but it needs a size assertion first and one line per entry, and that is probably why the other tests stop at the size. Returning a `::testing::AssertionResult` rather than asserting inside the helper keeps the failure at the line of the calling test, and the message prints both lists.

Tolerance needs some care. The gate test currently accepts 448.2 within 0.05 for a tone, but requires silence to equal 0 exactly. A single tolerance for both would loosen the silence check, so `heard` allows 1e-9 when the expected value is above 0 and no slack at all when it is 0. The tone checks become tighter, and the `speaker_hz()` assertions already use 1e-9. I also keep a comparison of the computed tone with 448.2, so that a literal frequency still anchors the arithmetic.

The expected frequency comes from a small function, `tone_hz`, which divides 1193182.0 by a count. The emulator header has `pit_clock_hz` with the same value, and using it would be shorter. However, the expectation would then follow any mistake made in that constant. Writing the number out once in the test keeps it independent and still removes the repeated divisions.

Divisor 0 is the boundary case, since it counts as 65536 and gives about 18.2065 Hz. After checking that this is the one reported sound, I program 0xFFFF with the gate still open. That gives about 18.2068 Hz, roughly 0.0003 Hz higher, so the host should receive a second report. A 0.05 tolerance could not tell the two apart, whereas 1e-9 can. This also rules out treating 0 as 65535.

The channel test programs 1000 into channel 2 and then writes a control word and two bytes for channel 0, all with the gate never opened, so no effect on an audible tone could show up. I open the gate first and check, after the channel 0 writes, that the divisor is still 1000 and that the host has heard only that one tone. The existing check that the next two bytes on port 0x42 produce divisor 0x10 stays. I do not assert the sound for 0x10, because it lies near 75 kHz and the point of that check is the byte order.

For reset, the full list should be the 2662 tone followed by silence. It is also worth checking that the machine is usable afterwards. `port61()` is 0 after the reset, so programming 1000 must stay silent, and only writing 0x03 to port 0x61 may add a third report of 1193.182 Hz. This shows that a new pitch alone does not bring the sound back.

The other gap is a longer sequence. A program that plays music sets many pitches in a row, so I add a tune with divisors 2662, 2372 and 2113, which are about 448.23, 503.03 and 564.69 Hz. In the first pass the gate shuts after each note, and the list is checked before and after each opening. This covers a pitch set in silence, which must not be reported until the gate opens.

In the second pass the gate stays open. Opening it again first brings back the 2113 tone, since the last divisor is still programmed, and then each new divisor must add exactly one report. Each change takes a control word and two data bytes, so a machine that reported a half-written divisor would produce extra entries and fail. The pitch change test gets the same check on a smaller scale: after the low byte alone, the list must still hold only the first tone.

The expectations rest on behaviour that the surrounding assertions already require: a tone sounds while both gate bits are set, a half-written count has no effect, and only changes are reported. One thing I infer is that the value passed to the host is the same double that `speaker_hz()` returns, which is probably so given that both describe the current sound. The helper needs `<cmath>` for `std::abs`, and I include `<vector>` directly because the file now names it.

@@ -1,4 +1,7 @@
 // The BIOS tick count and the speaker driven by timer channel 2.
+
+#include <cmath>
+#include <vector>
 
 #include "emu_fixture.h"
 
@@ -40,6 +43,26 @@
     EXPECT_EQ(pc.read_tick_count(), 3u);
 }
 
+// The frequency of a timer count. The clock is written out, not taken from
+// the machine's header, so that a wrong constant there shows.
+double tone_hz(int count) { return 1193182.0 / count; }
+constexpr double silent = 0;
+
+// Whether the host was told of exactly these sounds, in this order.
+::testing::AssertionResult heard(const FakeHost& host, const std::vector<double>& expected)
+{
+    bool same = host.tones.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        const double slack = expected[i] > 0 ? 1e-9 : 0;  // silence is exactly 0
+        same = std::abs(host.tones[i] - expected[i]) <= slack;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(host.tones) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // The toolkit's way of setting a pitch: control word, then the divisor.
 void program_divisor(emu::Machine& pc, uint16_t divisor)
 {
@@ -58,18 +81,37 @@
         uint8_t port61;
         double hz;
     };
-    const double tone = 1193182.0 / 2662;
+    const double tone = tone_hz(2662);
     const Step steps[] = {{0x01, 0}, {0x03, tone}, {0x02, 0}, {0x4B, tone}, {0x48, 0}};
     for (const auto& step : steps) {
         pc.out8(0x61, step.port61);
         EXPECT_EQ(pc.in8(0x61), step.port61);
         EXPECT_NEAR(pc.speaker_hz(), step.hz, 1e-9) << int{step.port61};
     }
-    ASSERT_EQ(host.tones.size(), 4u);  // only the changes are reported
-    EXPECT_NEAR(host.tones[0], 448.2, 0.05);
-    EXPECT_EQ(host.tones[1], 0);
-    EXPECT_NEAR(host.tones[2], 448.2, 0.05);
-    EXPECT_EQ(host.tones[3], 0);
+    EXPECT_NEAR(tone, 448.2, 0.05);
+    EXPECT_TRUE(heard(host, {tone, silent, tone, silent}));  // only the changes are reported
+}
+
+TEST_F(EmuTest, TuneIsReportedNoteByNote)
+{
+    const uint16_t tune[] = {2662, 2372, 2113};
+    std::vector<double> expected;
+    for (uint16_t divisor : tune) {  // detached: the gate shuts after each note
+        program_divisor(pc, divisor);
+        EXPECT_TRUE(heard(host, expected)) << divisor;  // nothing before the gate opens
+        pc.out8(0x61, 0x03);
+        expected.push_back(tone_hz(divisor));
+        EXPECT_TRUE(heard(host, expected)) << divisor;
+        pc.out8(0x61, 0x00);
+        expected.push_back(silent);
+    }
+    pc.out8(0x61, 0x03);  // the last pitch is still set
+    expected.push_back(tone_hz(tune[2]));
+    for (uint16_t divisor : tune) {  // tied: the gate stays open
+        program_divisor(pc, divisor);
+        expected.push_back(tone_hz(divisor));
+        EXPECT_TRUE(heard(host, expected)) << divisor;
+    }
 }
 
 TEST_F(EmuTest, NewPitchWhileSoundingChangesTheToneOnceComplete)
@@ -78,27 +120,34 @@
     pc.out8(0x61, 0x03);
     pc.out8(0x43, 0xB6);
     pc.out8(0x42, 0x00);
-    EXPECT_NEAR(pc.speaker_hz(), 1193182.0 / 2662, 1e-9);  // half a count changes nothing
+    EXPECT_NEAR(pc.speaker_hz(), tone_hz(2662), 1e-9);  // half a count changes nothing
+    EXPECT_TRUE(heard(host, {tone_hz(2662)}));
     pc.out8(0x42, 0x05);
     EXPECT_EQ(pc.timer2_divisor(), 0x0500);
-    EXPECT_NEAR(pc.speaker_hz(), 1193182.0 / 0x0500, 1e-9);
+    EXPECT_NEAR(pc.speaker_hz(), tone_hz(0x0500), 1e-9);
     program_divisor(pc, 0x0500);  // the same pitch again: no change to report
-    ASSERT_EQ(host.tones.size(), 2u);
+    EXPECT_TRUE(heard(host, {tone_hz(2662), tone_hz(0x0500)}));
 }
 
 TEST_F(EmuTest, DivisorZeroCountsAs65536)
 {
     program_divisor(pc, 0);
     pc.out8(0x61, 0x03);
-    EXPECT_NEAR(pc.speaker_hz(), 1193182.0 / 65536, 1e-9);
+    EXPECT_NEAR(pc.speaker_hz(), tone_hz(65536), 1e-9);
+    EXPECT_TRUE(heard(host, {tone_hz(65536)}));
+    program_divisor(pc, 0xFFFF);  // one count less: barely higher, but a change
+    EXPECT_TRUE(heard(host, {tone_hz(65536), tone_hz(65535)}));
 }
 
 TEST_F(EmuTest, OtherTimerChannelsDoNotTouchTheSpeaker)
 {
     program_divisor(pc, 1000);
+    pc.out8(0x61, 0x03);
     pc.out8(0x43, 0x36);  // channel 0, the system clock
     pc.out8(0x40, 0x00);
     pc.out8(0x40, 0x00);
+    EXPECT_EQ(pc.timer2_divisor(), 1000);
+    EXPECT_TRUE(heard(host, {tone_hz(1000)}));
     pc.out8(0x42, 0x10);  // still channel 2's low then high byte
     pc.out8(0x42, 0x00);
     EXPECT_EQ(pc.timer2_divisor(), 0x10);
@@ -111,8 +160,10 @@
     pc.reset();
     EXPECT_EQ(pc.speaker_hz(), 0);
     EXPECT_EQ(pc.port61(), 0);
-    ASSERT_EQ(host.tones.size(), 2u);
-    EXPECT_EQ(host.tones[1], 0);
+    program_divisor(pc, 1000);  // a new pitch alone does not bring the sound back
+    EXPECT_TRUE(heard(host, {tone_hz(2662), silent}));
+    pc.out8(0x61, 0x03);
+    EXPECT_TRUE(heard(host, {tone_hz(2662), silent, tone_hz(1000)}));
 }
 
 }  // namespace
